When memory runs out partway through PayloadWriter or PayloadReader, the payload silently goes out of step. The writer can be left holding part of a number, or a length without its characters or bytes. The reader can have consumed the length of a string or byte block while Ok() still returns true, so the next read interprets content as a new value. A value should be appended whole or not at all, and a read that throws should count as failed, so that later reads fail too. The wire format and ordinary results must not change.

PayloadWriter builds a value in several steps, and any of them can allocate. U32 and U64 call push_back once per byte, Str writes the length through U32 and then pushes two bytes per character, and Bytes writes the length and then inserts the block. If data_ has to grow in the middle and the allocation throws, the bytes that are already in data_ stay there. The exception reaches the caller, but the writer now holds a fragment that nothing marks as one.

A small example shows the damage. Suppose the writer holds U32(7), its vector doubles its capacity when full, and the next call is Str(u"/a"). The length takes the buffer to 8 bytes, and the first character needs another allocation. If that one throws, data_ is 7, 0, 0, 0, 2, 0, 0, 0. A caller that catches the exception and then writes U32(5) adds 5, 0, 0, 0, and the other side reads those four bytes as a two-character string made of the units 5 and 0. No length check can notice, because the sizes add up.

The reader has the matching problem. In Str and Bytes the length is consumed first, and only then is the std::u16string constructed or the vector assigned. Both can allocate. If the allocation throws, the length is gone, the content is still ahead, and ok_ is still true. That breaks the rule stated at the top of the file, that a failed read clears ok_ and makes each later read fail. With a string of 100 letters 'a', a U32 call after the exception returns 0x00610061 and reports success, although those bytes are the first two characters.

For the writer, the cure is to do everything that can throw before anything is stored. If each value computes its full size and grows data_ once, there is a single point of failure. vector::resize guarantees that the vector is unchanged when its allocation throws, and storing bytes into space that already exists cannot throw. I put this into two file-local helpers: AppendSpace grows the vector and returns a pointer to the new bytes, and PutLe stores the low bytes of a number, lowest first. In the example above, the failing Str(u"/a") then leaves data_ at 7, 0, 0, 0, so the caller can retry the string or give up without a stray length in the buffer.

I considered calling reserve up front and keeping the push_back loops. It gives the same guarantee, but reserve with an exact size commonly allocates just that size, so a payload built from many small numbers could reallocate on each call. Growing with resize keeps the usual geometric growth in the common library implementations. Another option is to catch the exception and shrink data_ back to its old size, but that needs a try block in each function that appends, and it is easier to get wrong. The price of resize is that the new bytes are zeroed before they are overwritten, which is small next to the copy itself.

For the reader, I could leave the position in front of the length when the allocation fails, so that the call can be repeated. That would be a second kind of failure next to the existing one, and a caller that moved on to the next field would still read the wrong bytes with Ok() true. Clearing ok_ fits the existing contract better. Both functions therefore set ok_ to false once the length is read, before the bounds check, and set it back to true only when the allocation has succeeded. The bounds check then just returns false, with the same outcome as today.

Setting ok_ back to true cannot hide an earlier failure. That point is reached only after U32 has returned true for the length, which requires a reader that has not failed. In Str, the work left after the allocation is a loop over memory that is already there and a move into the CString, and neither allocates.

The bytes on the wire must stay identical. Str still counts UTF-16 units and writes each one low byte first, so u"/a" gives 2, 0, 0, 0, '/', 0, 'a', 0 as the comment says. Bytes still writes the low 32 bits of the size in front of the block. An empty block needs a little care, because an empty vector may pass a null pointer, so memcpy is called only when size is not zero. The signatures stay as they are, so chained calls such as PayloadWriter().Str(path).Take() keep working.

The existing round trip of a string, a byte block, a U64 and a negative I32 should pass as it is, and so should the check that a failed Bytes is followed by a failed U32. A new test would need an operator new that throws on demand. On the writer side it should check that Data() is the same before and after a throwing Str or Bytes. On the reader side it should use a string long enough to need the heap, then expect Ok() to be false and the next U32 to fail.

The comment at the top of the file should state both guarantees, since that is where the meaning of ok_ is explained. The exception itself still reaches the caller as before; what changes is the state of the object it leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Carries values between processes as flat bytes and holds the file descriptors that go with them.
  * PayloadWriter appends little-endian numbers to data_, with strings and byte blocks behind a
- * 32-bit length, and PayloadReader has to take them in the same order. A failed read clears ok_,
+ * 32-bit length, and PayloadReader has to take them in the same order. Each value is appended
+ * whole or, when memory runs out, not at all. A failed read, one that throws included, clears ok_,
  * which makes each later read fail too, so a caller can check once after a run of reads. FdList
  * owns its descriptors and closes those that were not released.
  */
@@ -52,36 +53,58 @@
     fds_.clear();
 }
 
+namespace {
+
+// Grows data by n bytes in one step and returns the first of them. When the allocation throws,
+// resize() leaves the vector as it was, so a value that asks for all its space here is never
+// left half written.
+std::uint8_t* AppendSpace(std::vector<std::uint8_t>& data, std::size_t n)
+{
+    const std::size_t at = data.size();
+    data.resize(at + n);
+    return data.data() + at;
+}
+
+// Stores the low n bytes of v, lowest first, and returns the position after them.
+std::uint8_t* PutLe(std::uint8_t* out, std::uint64_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        *out++ = std::uint8_t(v >> (8 * i));
+    return out;
+}
+
+} // namespace
+
 PayloadWriter& PayloadWriter::U32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        data_.push_back(std::uint8_t(v >> (8 * i)));
+    PutLe(AppendSpace(data_, 4), v, 4);
     return *this;
 }
 
 PayloadWriter& PayloadWriter::U64(std::uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        data_.push_back(std::uint8_t(v >> (8 * i)));
+    PutLe(AppendSpace(data_, 8), v, 8);
     return *this;
 }
 
 // The length counts UTF-16 units, not bytes: u"/a" becomes 2, 0, 0, 0, '/', 0, 'a', 0.
 PayloadWriter& PayloadWriter::Str(const CString& s)
 {
-    U32(std::uint32_t(s.GetLength()));
-    for (char16_t c : s.View()) {
-        data_.push_back(std::uint8_t(c));
-        data_.push_back(std::uint8_t(c >> 8));
-    }
+    const auto text = s.View();
+    std::uint8_t* out = AppendSpace(data_, 4 + 2 * text.size());
+    out = PutLe(out, std::uint32_t(text.size()), 4);
+    for (char16_t c : text)
+        out = PutLe(out, c, 2);
     return *this;
 }
 
 PayloadWriter& PayloadWriter::Bytes(const void* data, std::size_t size)
 {
-    U32(std::uint32_t(size));
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    data_.insert(data_.end(), p, p + size);
+    std::uint8_t* out = AppendSpace(data_, 4 + size);
+    out = PutLe(out, std::uint32_t(size), 4);
+    // An empty block may come with a null pointer, which memcpy does not allow.
+    if (size)
+        std::memcpy(out, data, size);
     return *this;
 }
 
@@ -134,11 +157,13 @@
         return false;
     // Halving what is left avoids an overflow of 2 * n, and checking before the allocation keeps a
     // false length from reserving memory. With 4 bytes left, n = 3 fails because 3 > 2.
-    if (n > left_ / 2) {
-        ok_ = false;
+    // The length is already consumed, so ok_ is cleared first and set again only once the text is
+    // allocated: if that throws, later reads must fail instead of taking characters as values.
+    ok_ = false;
+    if (n > left_ / 2)
         return false;
-    }
     std::u16string text(n, u'\0');
+    ok_ = true;
     for (std::uint32_t i = 0; i < n; ++i)
         text[i] = char16_t(p_[2 * i] | (p_[2 * i + 1] << 8));
     p_ += 2 * std::size_t(n);
@@ -152,11 +177,12 @@
     std::uint32_t n = 0;
     if (!U32(n))
         return false;
-    if (n > left_) {
-        ok_ = false;
+    // As in Str(), a throw from the allocation has to leave the reader failed.
+    ok_ = false;
+    if (n > left_)
         return false;
-    }
     b.assign(p_, p_ + n);
+    ok_ = true;
     p_ += n;
     left_ -= n;
     return true;
